Figures already take an ordinal's mark: "2°" and "2.e" each read as one word. A numeral written in letters does not, so in "an II°" the sign is left outside the word, and in "an VI.e" the "e" is cut off from the numeral.

French writers mark Roman years and days this way too. "II°", "IIº", "VI.e", "VI.me", "VI.eme" and "I.er" should each be one word that reads as the bare numeral, with the mark inside its extent. "i.e." must not become an ordinal, and figures must read as they do today.

Figures and letters take different paths once their run is read. Nombre calls MarqueOrdinale when the figures have no letters of their own, and that function takes in a glued degree sign, or a full stop followed by "e", "me", "eme" or "er". Mot goes straight from its length check to Marquer, which is also what Nombre calls last before Pousser. Nothing between the two asks whether the word is a numeral, so the mark of "II°" stays unread when the word is pushed.

For "II°" at the start of a text, the word pushed today has plie "ii", debut 0 and fin 2, and i_ is left on the degree sign. That sign is then read by itself, and is probably refused as a character that no date holds. For "VI.e", the word has plie "vi" and fin 2 and is probably marked with point. The "e" after the stop then probably becomes a word of its own, which no date has a use for. The same marks after "2" or "6" cause no trouble.

I want to reuse MarqueOrdinale rather than write a second scan in Mot. It already has the conditions that matter: the sign is glued to the word, the letters are glued to the stop, their token did not overflow, and no "_" follows them. Mot only has to decide when to call it, which is when the folded letters are all i, v or x. Those three letters are enough for days up to XXXI and years up to XIV. Leaving out l, c, d and m keeps ordinary short words such as "d" and "l" away from this path.

The main choice is what the word should hold afterwards. For figures, plie carries only the letters after the number, so "e" goes there and the value is kept elsewhere. For a word, plie is the numeral itself, so writing "e" into it would destroy the number. I could append the mark and produce "iie", but that needs room in plie_ and relies on later stages accepting that spelling, which I would have to check. Keeping "ii" and only moving fin past the mark gives later stages the same letters as an unmarked "II".

With that, "II°" gives one word with plie "ii" and fin 4, because the degree sign takes two bytes in UTF-8. "VI.e" gives one word with plie "vi" and fin 4, and the internal stop no longer sets point on it. In "VI.e." the final stop is still glued after the "e", so Marquer, which runs afterwards, sees it and sets point as it does for any other word. A plain "VI." does not match, since no ordinal letters follow its stop, and it reaches Marquer with i_ unmoved.

One spelling needs care. "i.e." begins with a valid numeral, a stop and a glued "e", so the plain rule would turn it into an ordinal. First is written "I.er", so a lone "i" accepts only "er" after the stop. Longer numerals accept the same four endings as figures, and the degree sign works after a lone "I" as well. Figures keep their present rule, including "1.e", because the restriction applies only to words.

The call sits after the branch that turns an overlong word into an Invalide, so only a word within kMaxMot is tested. The four endings move into a small helper, which leaves the condition readable beside the new exception. Callers notice two things: a marked numeral now extends over its mark, and "VI.e" counts as one word where it probably counts as two today. The comment in Nombre that says only bare figures look for these marks has to be limited to numbers.

A test should compare the words of "II°", "IIº", "VI.e" and "I.er" with those of the bare numerals, and check fin as well as plie. It should also pin that "i.e" still leaves the first word at "i", that "VI." still has point set, and that "VI.e_a" does not take the "e". "2°" should still give plie "e", and "2.me" should still give "me", so that the shared function is covered on both paths.

@@ -40,6 +40,17 @@
             return k;
     }
     return std::string_view::npos;
+}
+
+// Whether folded letters can be a numeral: i, v and x write the days up to XXXI and the years up
+// to XIV. The order of the letters is not checked here.
+bool Romain(std::string_view plie) {
+    return !plie.empty() && plie.find_first_not_of("ivx") == std::string_view::npos;
+}
+
+// The letters that make an ordinal of the number before them, a full stop between: "2.e", "1.er".
+bool LettresOrdinales(std::string_view lettres) {
+    return lettres == "e" || lettres == "me" || lettres == "eme" || lettres == "er";
 }
 
 char32_t AccentEn(std::string_view ecrit, std::size_t k) {
@@ -264,6 +275,9 @@
         j.defaut = Defaut::MotInconnu;
         return Pousser(j);
     }
+    // "II°", "VI.e": the ordinal's mark belongs to the numeral, as it does in "2°" and "6.e".
+    if (Romain(j.plie))
+        MarqueOrdinale(j);
     Marquer(j);
     return Pousser(j);
 }
@@ -288,7 +302,7 @@
         j.defaut = f.grand ? Defaut::TropGrand : Defaut::MotInconnu;
         return Pousser(j);
     }
-    // Only bare figures look for °, º or ".e"; "1er" has its letters already.
+    // Among numbers, only bare figures look for °, º or ".e"; "1er" has its letters already.
     if (j.plie.empty())
         MarqueOrdinale(j);
     Marquer(j);
@@ -299,8 +313,12 @@
     if (!Colle(i_) || f_[i_].sorte != Jeton::Signe)
         return;
     const char32_t c = f_[i_].caractere;
-    if (c == 0xB0 || c == 0xBA) { // 1°, 1º
-        j.plie = "e";
+    // Figures take the ordinal's letters as their own. A numeral in letters keeps only its own, and
+    // the word just reaches past the mark: "II°" reads as "II".
+    const bool romain = j.sorte == Jeton::Mot;
+    if (c == 0xB0 || c == 0xBA) { // 1°, 1º, II°
+        if (!romain)
+            j.plie = "e";
         j.fin = f_[i_++].fin;
         return;
     }
@@ -310,9 +328,11 @@
         (Colle(m + 1) && Signe(m + 1, '_')))
         return;
     const std::string_view lettres = f_[m].plie;
-    if (lettres != "e" && lettres != "me" && lettres != "eme" && lettres != "er")
+    // A lone I takes only "er", "I.er": "i.e." is no ordinal.
+    if (!LettresOrdinales(lettres) || (romain && j.plie == "i" && lettres != "er"))
         return;
-    j.plie = lettres;
+    if (!romain)
+        j.plie = lettres;
     j.fin = f_[m].fin;
     i_ = m + 1;
 }
